A shape whose entry count is larger than the number of entries an outline can hold passes the id check without any message, although the entries past the last slot can name no connector. Report such a shape with its count and the limit, so that a damaged level does not look sound.

For each shape, IdProblems loops over k below OutlineLength(s) and looks up s.connectorIds[k] among the connector ids. OutlineLength keeps its result within the outline's slots, which makes the loop safe but also hides an excessive count. If the first shape has an entryCount of 20 and its 17 stored connector ids all exist, the loop finds nothing wrong and the shape gets no message. The level claims three more outline entries than it can store, and nobody is told.

I put the check in front of the loop, because the loop only sees the length after it has been limited. Raising the loop bound instead would read past connectorIds, so OutlineLength stays as the bound. I compare s.entryCount directly with MAX_SHAPE_ENTRIES as a float. EntryTotal would round the count to an int first, and a damaged float can be far larger than any int. The direct comparison also means that 17.4 is reported although it rounds to 17, which I accept because the field is meant to hold a whole number. A NaN count fails the comparison and gets no message from this check.

With the new check, the shape with a count of 20 gives "shape 1 counts 20 outline entries, where only 17 fit". A count of 17 still gives no such message, because the comparison is strict. The message comes before any messages about that shape's own entries, so the list order by shape is kept, and the stored entries are still checked as they are now. The comment at the top lists the reported faults, so it has to mention this one too.

Callers that act on a non-empty result will now treat such a level as faulty, which is the intent. The level reader may already refuse some of these counts, and that still has to be checked. A test should pin down counts of 17 and 18 with valid connector ids, and a count of 18 with one unknown id, where the count message comes first.

@@ -2,8 +2,9 @@
  * Checks a level's element ids for faults the file allows but the game cannot follow, returning
  * one readable message per fault. It first records point ids and connector ids in two bit sets. It
  * then walks points, connectors and shape outlines in list order. It reports zero ids, a connector
- * id a point also has, connector ends naming no point and outline entries naming no connector.
- * Elements are numbered from 1 in messages.
+ * id a point also has, connector ends naming no point, shapes counting more outline entries than
+ * an outline has slots and outline entries naming no connector. Elements are numbered from 1 in
+ * messages.
  */
 #include "id_problems.h"
 
@@ -78,6 +79,15 @@
     }
     for (size_t i = 0; i < level.shapes.size(); ++i) {
         const Shape& s = level.shapes[i];
+        // OutlineLength stops at the last slot, so the loop below cannot notice a count past it.
+        // The count is compared as the float it is, since a damaged one can exceed any int.
+        if (s.entryCount > float(MAX_SHAPE_ENTRIES)) {
+            problems.push_back(
+                QStringLiteral("shape %1 counts %2 outline entries, where only %3 fit")
+                    .arg(i + 1)
+                    .arg(double(s.entryCount))
+                    .arg(MAX_SHAPE_ENTRIES));
+        }
         // Only the first OutlineLength entries are checked, so slots past the outline are never
         // read.
         for (int k = 0; k < OutlineLength(s); ++k) {
